The Timed test helper always reads at 25 frames a second, so it cannot check a MicroDVD cue's end at another rate. Let tests give Timed a frame rate, and cover ends under a video's rate, a header's rate and the assumed 25.

Timed is the helper that returns a row's End together with its start and text, but it passes a literal 25 to LoadTXTLines. A MicroDVD end is a frame number, and the reader's header says frameRate turns those numbers into seconds. With the rate fixed, a reader that converted starts at the given rate but ends at 25 would still satisfy any check made through Timed.

I give Timed a trailing frameRate parameter that defaults to 25 and forward it to LoadTXTLines. The default keeps existing two-argument calls, such as the one that reads "[01:23]Nor here", exactly as they are. Calling LoadTXTLines directly in the new test would also work, but it would repeat the table and row handling that Timed already has. A second helper would duplicate it as well.

For "{100}{200}Fast", Timed today can only produce a start of 4000 and an end of 8000. With a rate of 50, the expected row is 2000 and 4000, so an end still divided by 25 would stand out as 8000. For a header of 23.976 and no video, "{240}{480}Film" should start at 10010 and end at 20020. The exact quotients are about 10010.01 and 20020.02 ms, so the expectation holds whether the reader rounds or truncates.

A rate of 0 means that the input has no video. The header case and the case with neither a video nor a header both use it, and the second expects 250 and 300 to become 10000 and 12000 at 25 frames a second. I also want one check in the other direction: bracketed times are tenths of a second, so "[65][90]Tenths" must stay at 6500 and 9000 even when the rate is 50. The reader itself needs no change, because its interface already takes the rate.

@@ -265,11 +265,12 @@
   EXPECT_EQ(table[1].Text.substr(0, 2), "Za");
 }
 
-// Start, end and text of each row after the banner.
+// Start, end and text of each row after the banner. The frame rate defaults to 25, as in Read.
 std::vector<std::tuple<std::string, int64_t, std::string>> Timed(const std::vector<std::string>& lines,
-                                                                  const std::string& extension) {
-  TSubtitleTable table;
-  LoadTXTLines(lines, extension, 25, table);
+                                                                  const std::string& extension,
+                                                                  double frameRate = 25) {
+  TSubtitleTable table;
+  LoadTXTLines(lines, extension, frameRate, table);
   std::vector<std::tuple<std::string, int64_t, std::string>> rows;
   // Also takes each row's End, which is -1 when the format gives no end.
   for (size_t i = 1; i < table.size(); ++i) rows.emplace_back(table[i].Key, table[i].End, table[i].Text);
@@ -303,6 +304,18 @@
   EXPECT_EQ(Timed({"[01:23]Nor here"}, ".txt"), (TTimed{{"83000", -1, "Nor here"}}));
 }
 
+TEST(SubtitleReader, MicroDVDEndsUseTheSameRateAsStarts) {
+  // 100 / 50 = 2000 ms and 200 / 50 = 4000 ms.
+  EXPECT_EQ(Timed({"{100}{200}Fast"}, ".sub", 50), (TTimed{{"2000", 4000, "Fast"}})) << "the video's rate";
+  // 240 / 23.976 = 10010 ms and 480 / 23.976 = 20020 ms.
+  EXPECT_EQ(Timed({"{1}{1}23.976", "{240}{480}Film"}, ".txt", 0), (TTimed{{"10010", 20020, "Film"}}))
+      << "the header's rate without a video";
+  // Neither a video nor a header: 250 / 25 = 10000 ms and 300 / 25 = 12000 ms.
+  EXPECT_EQ(Timed({"{250}{300}Plain"}, ".sub", 0), (TTimed{{"10000", 12000, "Plain"}})) << "25 frames/s assumed";
+  // Bracketed times are tenths of a second at any frame rate.
+  EXPECT_EQ(Timed({"[65][90]Tenths"}, ".txt", 50), (TTimed{{"6500", 9000, "Tenths"}}));
+}
+
 TEST(SubtitleReader, ABadLineIsSkippedAndTheGoodOnesStay) {
   // A negative time drops that line only, and the lines on either side are still read.
   EXPECT_EQ(Read({"{25}{50}First", "{-50}{10}Negative", "{100}{125}Second"}, ".sub"),
